In the music toy, the look of a top bar button and whether it can be pressed are spelled out by hand at each change of state. The idle picture names of the record, play and drum buttons appear once where the bar is built and again where the button stops. The rule for the chosen instrument is written out three times. Changing a picture or a fade means finding the matching places, and missing one leaves a button looking wrong. Please state each of these rules in one place, with the toy behaving as it does today.

The top bar holds two sorts of button. Record, play and the drum loop switch something on and off, and show a common frame while it runs. The instrument buttons form a choice: one of them is disabled at full opacity and the others are enabled and dimmed. The present code follows both rules correctly, but it has no single statement of either. Each function that changes a state rebuilds the look from smaller steps.

The picture names show this most clearly. "4_a_1.png" is passed to `MyMenuItem::create` when the bar is built, and passed again to `showFrame` when recording stops. "4_a_2.png" and "4_a_4.png" are repeated in the same way for the play and drum buttons. Only the running frame has a name, `kRunningLook`. If someone replaces the idle record picture in the bar and misses the second literal, the button looks right until the first recording ends, and then goes back to the old picture. That mistake is easy to overlook, because the opening screen looks fine.

The recorder has a second repetition. Starting a recording calls `setAvailable(playButton, false)` and then shows the running frame on `recordButton`. Stopping it calls `setAvailable(playButton, true)` and shows the idle frame. Playback does the same with the two buttons swapped. These four pairs express one rule: while one recorder button runs, the other cannot be used. Nothing in the code says that the two calls belong together, so one could be changed without the other.

The instrument rule is written three times. The loop that builds the bar computes `selected`, enables the button when it is not selected, and picks 255 or `kDimmed` for its images. `menuInstrumentCallback` then writes out the unselected half for the previous button and the selected half for the pressed one. The comment explaining why the chosen button is disabled stands only in the loop, although the callback depends on the same reasoning.

I give each rule one function in the anonymous namespace, next to `showFrame`. `showRunning` picks between `kRunningLook` and the idle frame it receives. `setRecorderRunning` adds the effect on the other recorder button. `setChosen` takes a button and a flag, and sets both its enabled state and its opacity. The three idle frames become named constants beside `kRunningLook`, so building the bar and stopping a button read the same name.

Private member functions would be the obvious alternative, since the buttons are members. They would have to be declared in the class header, though, and nothing in these rules needs access to the whole object. Free functions that take the buttons as arguments keep the work in this file. They also make each call say which button runs and which one it blocks, for example `setRecorderRunning(recordButton, kRecordLook, playButton, true)`.

I also considered keeping `setAvailable` and `setImagesOpacity` underneath the new functions. Their calls all sit in the places that now use the new rules, so they would become extra layers with a single caller each. I fold their bodies in instead. `setAvailable` fades only the normal image, whereas `setImagesOpacity` changes the normal and the selected image. I keep that difference, because merging the two into one general dimming function would alter the selected image of a blocked recorder button.

Call order needs care, because `showFrame` sets new sprite frames on both images and then grows the selected one. In the present code the other button is always made available or unavailable first, and the running button's frame changes second. `setRecorderRunning` keeps that order. The opacity it sets belongs to the other button and the frame belongs to the running one, so the new frame does not disturb the fade that was just applied.

Take a press on record while nothing runs. Today `playButton` is disabled, its normal image gets opacity 100, the value of `kDimmed`, and `recordButton` shows "4_a_3.png". With the new function `running` is true, so `setEnabled(!running)` disables `playButton`, the ternary again gives 100, and `showRunning` chooses `kRunningLook`, which is still "4_a_3.png". On the stop, `running` is false: `playButton` is enabled at 255 and `recordButton` shows "4_a_1.png", as before.

Now take instrument 0 as the choice and a press on the button with tag 2. Today button 0 is enabled at 100, `instrument` becomes 2, and button 2 is disabled at 255. The new callback calls `setChosen` with false on the entry for instrument 0, reads the tag, and calls `setChosen` with true on the pressed button. The previous button still has to be found before `instrument` is overwritten, so that lookup stays first and its comment remains true.

Building the bar has its own small repetition: each of the four `create` calls is followed by a `setPosition`. `barButton` does both and returns a `Ref<MenuItemImage>`, the type that the button pointers already use. The positions stay 62, 168 and 856 for the first three, and the instruments keep their spacing and their offset of `row - 2`. I leave the menu construction alone and do not let the helper add buttons to the menu, because the order of the menu's children might depend on how they are added.

The drum callback mixes the sound with the picture in both branches. After the change the branches deal only with the music player, and one `showRunning` call follows them with `beatOn` as its flag. The loop file, the looping argument and the stop call are the same. The picture still changes after the player was told what to do, in both directions.

Missing art must go on being harmless. The present helpers test `getNormalImage()` and `getSelectedImage()` before setting an opacity, and the new ones make the same tests. The callbacks keep their signatures. The program's benchmark and tests call the record, play and beat callbacks with a null sender, which still works because those functions use the member buttons. The instrument callback does use its sender, and the test for missing content already passes it a real instrument button.

A test worth having would go through each state change and check both halves of the rule together. After a recording starts, the play button should be disabled with its normal image at 100, and after the stop it should be enabled at 255; playback should do the same to the record button. For the instruments, exactly one button should be disabled after each choice, with its images at 255 and the others at 100. Those values hold today, so such checks would pass both before and after the refactor.

@@ -31,6 +31,11 @@
 constexpr float kInstrumentX = 427, kInstrumentSpacing = 85;
 const char* const kDance = "1";
 const char* const kButtonSound = "sound/game_base_5.mp3";
+// The frames of the record, play and drum buttons while idle; all three share one frame while
+// running.
+const char* const kRecordLook = "4_a_1.png";
+const char* const kPlayLook = "4_a_2.png";
+const char* const kBeatLook = "4_a_4.png";
 const char* const kRunningLook = "4_a_3.png";
 const char* const kElapsedTimer = "gameSchedule";
 
@@ -54,16 +59,37 @@
     ScaleMenuItem::growSelectedImage(*button);
 }
 
-void setImagesOpacity(MenuItemImage* button, uint8_t opacity) {
+// For a button that switches something on and off: the shared running frame while it is on, the
+// button's own idle frame otherwise.
+void showRunning(MenuItemImage* button, const char* idleLook, bool running) {
+    showFrame(button, running ? kRunningLook : idleLook);
+}
+
+// The two recorder buttons exclude each other: while one runs, the other cannot be used and looks
+// faded.
+void setRecorderRunning(MenuItemImage* button, const char* idleLook, MenuItemImage* other,
+                        bool running) {
+    other->setEnabled(!running);
+    if (Node* normal = other->getNormalImage())
+        normal->setOpacity(running ? GameMusic::kDimmed : 255);
+    showRunning(button, idleLook, running);
+}
+
+// The chosen instrument is shown at full opacity but disabled, so pressing it again does nothing;
+// the others are dimmed and can be pressed.
+void setChosen(MenuItemImage* button, bool chosen) {
+    button->setEnabled(!chosen);
+    const uint8_t opacity = chosen ? 255 : GameMusic::kDimmed;
     if (Node* normal = button->getNormalImage()) normal->setOpacity(opacity);
     if (Node* selected = button->getSelectedImage()) selected->setOpacity(opacity);
 }
 
-// A recorder button that cannot be used while the other one runs looks faded.
-void setAvailable(MenuItemImage* button, bool available) {
-    button->setEnabled(available);
-    if (Node* normal = button->getNormalImage())
-        normal->setOpacity(available ? 255 : GameMusic::kDimmed);
+// A button placed in the top bar's coordinates; the caller adds it to the bar's menu.
+Ref<MenuItemImage> barButton(const std::string& frameName, const Vec2& position,
+                             const MenuItemImage::Callback& callback) {
+    Ref<MenuItemImage> button = MyMenuItem::create(frameName, callback);
+    button->setPosition(position);
+    return button;
 }
 }  // namespace
 
@@ -131,12 +157,9 @@
     // puts the row 51 points below its top edge.
     const float row = bar->getContentSize().height - 51;
 
-    auto record = MyMenuItem::create("4_a_1.png", [this](Object* s) { menuRecordCallback(s); });
-    record->setPosition(62, row);
-    auto play = MyMenuItem::create("4_a_2.png", [this](Object* s) { menuPlayCallback(s); });
-    play->setPosition(168, row);
-    auto beat = MyMenuItem::create("4_a_4.png", [this](Object* s) { menuBeatCallback(s); });
-    beat->setPosition(856, row);
+    auto record = barButton(kRecordLook, {62, row}, [this](Object* s) { menuRecordCallback(s); });
+    auto play = barButton(kPlayLook, {168, row}, [this](Object* s) { menuPlayCallback(s); });
+    auto beat = barButton(kBeatLook, {856, row}, [this](Object* s) { menuBeatCallback(s); });
     recordButton = record.get();
     playButton = play.get();
     beatButton = beat.get();
@@ -147,15 +170,11 @@
     // order as the tags.
     instrumentButtons.clear();
     for (int i = 0; i < kInstrumentCount; ++i) {
-        auto button = MyMenuItem::create("4_b_" + std::to_string(i + 1) + ".png",
-                                         [this](Object* s) { menuInstrumentCallback(s); });
-        button->setPosition(kInstrumentX + kInstrumentSpacing * static_cast<float>(i), row - 2);
+        const float x = kInstrumentX + kInstrumentSpacing * static_cast<float>(i);
+        auto button = barButton("4_b_" + std::to_string(i + 1) + ".png", {x, row - 2},
+                                [this](Object* s) { menuInstrumentCallback(s); });
         button->setTag(i);
-        const bool selected = i == instrument;
-        // The chosen instrument is shown at full opacity but disabled, so pressing it again does
-        // nothing.
-        button->setEnabled(!selected);
-        setImagesOpacity(button.get(), selected ? 255 : kDimmed);
+        setChosen(button.get(), i == instrument);
         menu->addChild(button);
         instrumentButtons.push_back(button.get());
     }
@@ -297,8 +316,7 @@
     records.clear();
     recording = true;
     schedule([this](float dt) { elapsed += dt; }, 0, kElapsedTimer);
-    setAvailable(playButton, false);
-    showFrame(recordButton, kRunningLook);
+    setRecorderRunning(recordButton, kRecordLook, playButton, true);
 }
 
 void GameMusic::stopRecording() {
@@ -307,8 +325,7 @@
     // The end mark keeps the silence after the last note: with a note at 1.2 s and a stop at 3 s,
     // playback lasts 3 s. It also makes a recording without notes non-empty.
     records.push_back({elapsed, RecordData::kEndMark});
-    setAvailable(playButton, true);
-    showFrame(recordButton, "4_a_1.png");
+    setRecorderRunning(recordButton, kRecordLook, playButton, false);
 }
 
 void GameMusic::menuPlayCallback(Object* /*sender*/) {
@@ -322,8 +339,7 @@
 // Every event is scheduled at once, each counting from now; the end mark stops the playback.
 void GameMusic::startPlayback() {
     playingBack = true;
-    setAvailable(recordButton, false);
-    showFrame(playButton, kRunningLook);
+    setRecorderRunning(playButton, kPlayLook, recordButton, true);
     for (const RecordData& record : records) {
         const int key = record.key;
         auto step = record.isEndMark()
@@ -338,34 +354,28 @@
     // false and start the recording over.
     playButton->stopAllActions();
     playingBack = false;
-    setAvailable(recordButton, true);
-    showFrame(playButton, "4_a_2.png");
+    setRecorderRunning(playButton, kPlayLook, recordButton, false);
 }
 
 // The drum loop is independent of the recorder: switching it adds nothing to records.
 void GameMusic::menuBeatCallback(Object* /*sender*/) {
     playButtonSound();
     beatOn = !beatOn;
-    if (beatOn) {
-        MusicEffectsPlayer::getInstance()->playBackgroundMusic(gamePath + "snd_drum_beat.mp3",
-                                                               true);
-        showFrame(beatButton, kRunningLook);
-    } else {
-        MusicEffectsPlayer::getInstance()->stopBackgroundMusic();
-        showFrame(beatButton, "4_a_4.png");
-    }
+    auto* player = MusicEffectsPlayer::getInstance();
+    if (beatOn)
+        player->playBackgroundMusic(gamePath + "snd_drum_beat.mp3", true);
+    else
+        player->stopBackgroundMusic();
+    showRunning(beatButton, kBeatLook, beatOn);
 }
 
 void GameMusic::menuInstrumentCallback(Object* sender) {
     playButtonSound();
     // The old button has to be looked up before instrument is overwritten below.
-    MenuItemImage* previous = instrumentButtons[static_cast<size_t>(instrument)];
-    previous->setEnabled(true);
-    setImagesOpacity(previous, kDimmed);
+    setChosen(instrumentButtons[static_cast<size_t>(instrument)], false);
     auto* pressed = static_cast<MenuItemImage*>(sender);
     instrument = pressed->getTag();
-    pressed->setEnabled(false);
-    setImagesOpacity(pressed, 255);
+    setChosen(pressed, true);
     // The new instrument has its own seven files, which are requested now rather than at the first
     // key press.
     preloadNotes();
